When a scripts folder is asked for, a replay script that cannot be written spoils the crawl report. If the folder cannot be created, printing the findings stops with an exception at the first one, and the rest of the findings are lost. If a file cannot be opened or fully written, the report still prints a replay line naming it.

The report should always go through all findings and offer a replay line just for scripts that were written whole. Where writing fails, it should say so, print the script's text with its finding, and give the number of such failures at the end. The verdict should still depend on the findings alone.

`PrintFindings` writes each replay script while it prints the finding the script belongs to, so a failure to write happens in the middle of the report. `WriteScript` has two ways to fail, and the present code handles neither. One of them ends the report early, and the other makes it say something untrue.

The first failure comes from `std::filesystem::create_directories(*scripts_)`, the overload that throws `filesystem_error`. `WriteScript` does not catch it, and neither does the loop in `PrintFindings`. By then the heading and the detail of finding 1 are printed, but its screen and every later finding are not. The findings are the result of the whole crawl and the scripts are only a convenience, so a bad folder should not cost the findings.

The second failure is silent. `std::ofstream(file) << ReplayScript(finding, limits_.seed);` uses a temporary stream whose state nobody checks, and `WriteScript` returns `file` afterwards whatever happened. If the folder exists but does not allow new files, the open fails, the insertion does nothing, and `PrintFindings` still prints a replay line with the path of a file that is not there. If the disk fills up, the file may exist but be cut short.

A script cut short is worse than a missing one, because the script is a plain list of commands, one per line. If the text ends early, the remaining lines can still run as a shorter script that stops before the finding, and whoever replays it may conclude that the fault is gone. So I want a script to count as written only if all of it reached the file, and I want an unfinished file removed. The check has to come after `close()`, because a short text can sit in the stream's buffer until then and the write error shows only when the buffer is flushed.

Take an example with two findings and the folder `out/scripts`, where `out` is a regular file. Under the present code, finding 1 gets its heading and detail, then the exception leaves `PrintFindings`, and finding 2 and the closing count are never printed. Under the new code, finding 1 gets a line saying that its script could not be written, followed by the script's text, and finding 2 gets the same. After the usual count of 2 findings comes a line saying that 2 scripts could not be written to `out/scripts`.

In a second example the folder `scripts` exists but is read-only, and finding 1 starts from "skipped". Today the report prints a replay line ending in `scripts/finding-1-skipped.txt`, although no such file was created. With the change, that path appears only in the message saying that the script could not be written, and no `stallwend` command line points at it. If the folder is writable, the replay line has the same text as before, and the file has the same name and contents.

I considered catching the exception around the call in `PrintFindings`, but that covers only the folder and leaves the unchecked stream as it is. Turning on stream exceptions and catching both would work, yet the failure is an expected outcome here, not an exceptional one. `WriteScript` already returns an optional path, so an empty result can also stand for a failed write, and its declaration stays the same. The `error_code` overload of `create_directories` fits that style.

An empty result then has two meanings, and `PrintFindings` must tell them apart. It can do so by looking at `scripts_`: without a folder nothing was asked for, so nothing is printed, exactly as now. With a folder, an empty result means that the write failed. The failure message needs the file's path, which `WriteScript` no longer returns in that case, so I move the naming into a small helper that both functions use. That way the message and the file cannot disagree about the name.

Printing the script's text in place of the replay line is worth the extra output. `ReplayScript` already builds the complete text, including comment lines that explain how to run it from a first launch, and `Indented` already formats blocks of text for the report. Reporting only the failure would force the reader to fix the folder and repeat the crawl. Trying another folder, such as a temporary one, would put files where nobody asked for them.

The verdict is a separate matter. `PrintFindings` returns true when a finding carries no known fault, and the crawler's main program turns that into exit status 1 or 0. If a failed script also set `failed`, a full disk would look like a new fault in the game, and the closing words "some are no known fault" would be wrong. I therefore count the unwritten scripts separately and print them on a line of their own after the total. That line is printed only when the count is above zero, so a run without failures keeps its present output.

Two edge cases affect the file handling. If the open itself fails, I remove nothing: a file of that name may be an earlier run's script that is write-protected, and this run has not touched it. The report does not offer it as a replay, so it does no harm. If the open succeeds and the write fails, the earlier contents are already gone, and removing the remainder is right. That removal also takes an `error_code`, since a failed cleanup should not throw out of the report either.

A test should pin down the folder failure first, as it is easy to set up: pass a path below a regular file, give one walk with two findings, and check that both headings, both script texts and the closing line with the count of 2 are printed. The same test should check that no replay line with `--script` and the file's path appears, and that the result is false when both findings are known and true when one is not. A second case with a writable folder should check that the replay line and the file's contents match `ReplayScript`. A write that fails after a successful open is harder to arrange portably, so it probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * PrintCoverage handles one walk at a time; PrintFindings takes all of them together, since it
  * numbers the findings across the starts and can tell which known faults none of them met. Its
  * answer is the verdict: true as soon as one finding carries no known fault. The scripts are
- * written while the findings are printed, so both share the same numbers.
+ * written while the findings are printed, so both share the same numbers. A script that cannot be
+ * written stops neither the report nor changes the verdict: its text is printed with its finding
+ * instead, and the report ends with how many there were.
  */
 #include "tests/crawler/CrawlReport.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace crawler {
 
@@ -33,6 +36,27 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) out += indent + line + "\n";
     return out;
+}
+
+// Where the finding's script goes in the folder: finding 3 from "skipped" is
+// finding-3-skipped.txt.
+std::filesystem::path ScriptPath(const std::filesystem::path& folder, const Finding& finding, int number) {
+    return folder / ("finding-" + std::to_string(number) + "-" + finding.start + ".txt");
+}
+
+// Writes the text in place of what the file held; false when not all of it could be written.
+// The stream is closed before its state is read, because a full disk may show only when the
+// buffer is flushed. A file left unfinished is removed: it would still run as a script, one that
+// stops short of the finding. A file that cannot be opened is left as it was.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    if (!stream) return false;
+    stream << text;
+    stream.close();
+    if (stream) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 // Compares addresses, not contents: this relies on KnownFaultOf and KnownFaults pointing at the
@@ -77,6 +101,7 @@
 bool CrawlReport::PrintFindings(std::ostream& out, const std::vector<StartWalk>& walks) const {
     bool failed = false;
     int number = 0;
+    int unwritten = 0;  // scripts asked for that could not be written
     for (const StartWalk& walk : walks)
         for (const Finding& finding : walk.findings) {
             // Counts on from one walk to the next: two findings from the first start make the
@@ -89,15 +114,27 @@
             if (!finding.known.empty()) out << "   known, being mended: " << finding.known << "\n";
             // Known faults get a script too, though their screen is left out below. The seed is
             // part of the replay line because the path holds for the game booted on that seed.
-            if (const auto script = WriteScript(finding, number))
+            if (const auto script = WriteScript(finding, number)) {
                 out << "   replay: stallwend --seed " << limits_.seed << " --data-dir <a new folder> --script "
                     << script->string() << "\n";
+            } else if (scripts_) {
+                // The text itself is printed, so that the finding can be replayed without
+                // another crawl.
+                ++unwritten;
+                out << "   replay: the script could not be written to "
+                    << ScriptPath(*scripts_, finding, number).string() << "; its text:\n"
+                    << Indented(ReplayScript(finding, limits_.seed), "     ");
+            }
             if (finding.known.empty() && !finding.screen.empty()) out << "   screen:\n" << Indented(finding.screen, "     ");
         }
     for (const KnownFault* fault : KnownFaults())
         if (!Met(*fault, walks))
             out << "\nnot met by this walk (mended, or beyond its budget): " << fault->point << "\n";
     out << "\n" << number << " findings" << (failed ? "; some are no known fault" : "") << "\n";
+    // Told apart from the verdict, which is about the game and not about the disk.
+    if (unwritten > 0)
+        out << "scripts that could not be written to " << scripts_->string() << ": " << unwritten
+            << " (their text is printed with the findings above)\n";
     return failed;
 }
 
@@ -114,14 +151,18 @@
     return script;
 }
 
-// Answers nullopt when no folder was asked for, and PrintFindings then leaves out the replay line.
+// Answers nullopt when no folder was asked for, and also when the folder could not be created or
+// the script not written whole; PrintFindings tells the two apart by whether there is a folder.
 // The folder is created with its parents if needed, and a file of the same name from an earlier
-// run is overwritten: finding 3 from "skipped" goes to finding-3-skipped.txt.
+// run is overwritten.
 std::optional<std::filesystem::path> CrawlReport::WriteScript(const Finding& finding, int number) const {
     if (!scripts_) return std::nullopt;
-    std::filesystem::create_directories(*scripts_);
-    const std::filesystem::path file = *scripts_ / ("finding-" + std::to_string(number) + "-" + finding.start + ".txt");
-    std::ofstream(file) << ReplayScript(finding, limits_.seed);
+    // The overload that does not throw: an exception here would cut the report off.
+    std::error_code failure;
+    std::filesystem::create_directories(*scripts_, failure);
+    if (failure) return std::nullopt;
+    const std::filesystem::path file = ScriptPath(*scripts_, finding, number);
+    if (!WriteWhole(file, ReplayScript(finding, limits_.seed))) return std::nullopt;
     return file;
 }
 
